In the expanded chat excerpt, each bubble shows only the hour and minute of its message. Messages from different days look as if they were written on one day, and a chat from last year looks like one from this morning. Someone judging an unpaid client needs to know how old the conversation is.

The column of bubbles should show where the Moscow day changes, in the same words as the feed's day headers. A time with no day above it should mean today. Hovering over a bubble's time should give the day together with the time.

The expanded excerpt builds one Bubble per message, and the only trace of `m.at` in a bubble is `mskTime(m.at)`, which gives "HH:mm". The loop in the ChatExcerpt constructor puts the bubbles one under another and never compares their dates. The message carries a full QDateTime, so the day is known when the widgets are built, and it is simply dropped on the way to the screen.

Two messages around midnight show the effect. Take one at 2024-03-03T20:50Z and one at 2024-03-03T21:10Z. In Moscow they fall at 23:50 on 3 March and at 00:10 on 4 March. The present code shows "23:50" above "00:10", which reads either as a wrong order or as a gap of unknown length. If the second message came a week later at the same hour, the bubbles would show the same two times.

I want a caption in the column wherever the day changes. The alternative is to print the date in each bubble next to the time. That repeats the same date in bubble after bubble, and it takes width from a head row that already holds the sender, the channel and the time. A caption states the day once for all the bubbles below it, and the bubbles themselves keep their layout.

For the wording and the day boundary I use what FeedRules.h already offers. `mskDayStartMSecs` gives a number that is cheap to compare, `mskDayStart` gives the day as a moment, and `dayHeaderLabel` turns it into "Сегодня", "Вчера", a day with its weekday, or a date with its year. The header comparing days this way matters, because `mskTime` is Moscow time too. If I compared `m.at.date()` instead, the two messages above would count as one day in UTC, although their displayed times lie on either side of midnight. `shortDateTime` in CardLogic.h is no substitute, since it follows the user's own zone.

Not every excerpt needs a caption. When the whole excerpt is from today, the bare times are already clear, and a lone "Сегодня" only costs height. So I start the comparison from today's day start instead of from an empty value. A first message from today then matches and gets no caption, while a first message from any other day differs and gets one. This gives the reader one simple rule: a time with no caption above it is from today. It also avoids a separate pass over the list to find out whether the days differ.

With that rule and a current moment of 2024-03-04T12:00Z, the first example shows "Вчера", the 23:50 bubble, "Сегодня", and then the 00:10 bubble. The second caption is needed there because the day above it is no longer today. A single message from 2024-03-03T11:05Z, opened in 2025, shows "3 Марта 2024" above a bubble with "14:05", where the present code shows only "14:05". An excerpt written wholly today keeps its present column.

The loop keeps the order of the list, and I leave that alone. The cards take `messages.last()` as the last message for their collapsed line, so the list probably runs from oldest to newest and each day gets at most one caption. If a list ever came unsorted, comparing with the day last captioned would still label each bubble correctly, at the price of a repeated caption. Sorting here would hide such a list and change what the excerpt shows today.

I also put the day and the time in a tooltip on the time label. In a long excerpt the caption may have scrolled out of view, and an excerpt from today has no caption at all, so hovering gives a direct answer in both cases: "3 Марта 2024, 14:05" or "Сегодня, 09:15". The tooltip belongs on the time label because that is the text it completes. Bubble therefore needs the current moment as a constructor argument. It is a local class of this file, so no caller outside is affected, and the public signature of ChatExcerpt stays as it is.

The current moment is read once, before the loop, and passed to every caption and bubble. If each of them read the clock itself, an excerpt built across Moscow midnight could name the same day in two ways. The words are fixed at construction, so a block left open past midnight keeps yesterday's "Сегодня" until it is built again. I accept that, because a timer for a short preview is out of proportion.

Records read from JSON need a readable date, but a message built directly in code can hold a default QDateTime. Such a value has no day to name, and I don't want to depend on what `dayHeaderLabel` does with it. For an invalid `at` I add neither a caption nor a tooltip, and the bubble falls under whichever day is above it. Its time label still comes from the same `mskTime` call as before.

The caption itself is a small widget with a centred label and a thin line on each side. I paint the two lines from the label's geometry, so no extra child widgets are needed just to draw them. Each line is drawn only when there is room for it, because a column barely wider than the caption would otherwise give a zero or negative width. The vertical size policy is fixed, so that spare height in a card doesn't inflate the caption. The label goes through `textLabel` like the others, in the tertiary colour that the bubble times use.

A test should pin the day logic by looking at the texts of the labels in order. Fixed dates in a past year are the safest input, since their captions don't depend on the clock: the March pair should give "3 Марта 2024" and "4 Марта 2024", and two messages within one Moscow day should give one caption. Another case should use the current moment and expect no caption, keeping in mind that such a test can fail if it runs across Moscow midnight. An empty list should still give only the header, and a message without a valid time should give a bubble with no caption and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat part of a card out of preview messages, either as a single line or as a header
- * above a column of bubbles. Both forms take their channel names, one-line text and total from the
- * same CardLogic helpers, so they read alike. A message is read only while its widgets are being
- * built, and no reference to it is kept afterwards.
+ * above a column of bubbles, with a caption where the Moscow day changes. Both forms take their
+ * channel names, one-line text and total from the same CardLogic helpers, so they read alike. A
+ * message is read only while its widgets are being built, and no reference to it is kept
+ * afterwards.
  */
 #include "payments/ChatPreview.h"
 
@@ -12,7 +13,9 @@
 #include "ui/IconRegistry.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using Ui::Theme;
@@ -38,11 +41,54 @@
 }
 
 namespace {
+// "Вчера, 14:05": the Moscow day in the words of the feed's day headers, then the time.
+QString dayAndTime(const QDateTime &at, const QDateTime &now)
+{
+    return dayHeaderLabel(mskDayStart(at), now) + QStringLiteral(", ") + mskTime(at);
+}
+
+// The name of a day, centred between two thin lines, above the first bubble of that day.
+class DayDivider : public QWidget {
+public:
+    DayDivider(const QDateTime &day, const QDateTime &now, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Spare height in the card goes to the bubbles, not to the caption.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(0);
+        m_label = textLabel(dayHeaderLabel(day, now), Theme::systemFont(9, QFont::Medium), Theme::tertiaryText(), this);
+        row->addStretch(1);
+        row->addWidget(m_label);
+        row->addStretch(1);
+    }
+
+protected:
+    // Each line runs from its edge to 6 px short of the text, and is left out when there is no
+    // room for it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect text = m_label->geometry();
+        const int y = text.center().y();
+        const int leftEnd = text.left() - 6;
+        const int rightStart = text.right() + 1 + 6;
+        if (leftEnd > 0)
+            p.fillRect(0, y, leftEnd, 1, Theme::separator());
+        if (rightStart < width())
+            p.fillRect(rightStart, y, width() - rightStart, 1, Theme::separator());
+    }
+
+private:
+    QLabel *m_label = nullptr;
+};
+
 // One message as a tinted frame: sender, channel and time on top, the text below, then the
 // delivery mark if there is one.
 class Bubble : public TintFrame {
 public:
-    Bubble(const Models::AdminChatPreviewMessage &m, QWidget *parent)
+    Bubble(const Models::AdminChatPreviewMessage &m, const QDateTime &now, QWidget *parent)
         : TintFrame({}, 10, {}, parent)
     {
         // The tint depends on the sender, which is worked out here, so the base starts with empty
@@ -60,7 +106,11 @@
         head->addWidget(textLabel(chatChannelLabel(m.channel), Theme::systemFont(8, QFont::DemiBold), Theme::tertiaryText(), this));
         head->addStretch(1);
         head->addSpacing(4);
-        head->addWidget(textLabel(mskTime(m.at), Theme::systemFont(9), Theme::tertiaryText(), this));
+        // The label has room for the time only; its tooltip adds the day.
+        auto *time = textLabel(mskTime(m.at), Theme::systemFont(9), Theme::tertiaryText(), this);
+        if (m.at.isValid())
+            time->setToolTip(dayAndTime(m.at, now));
+        head->addWidget(time);
         col->addLayout(head);
         auto *text = textLabel(oneLine(m.text), Theme::systemFont(11), Theme::primaryText(), this);
         text->setWordWrap(true);
@@ -87,11 +137,23 @@
     head->addWidget(textLabel(chatTotalText(total), Theme::systemFont(9, QFont::DemiBold), Theme::secondaryText(), this));
     head->addStretch(1);
     col->addLayout(head);
+    // The clock is read once, so that all captions and tooltips name days from the same moment.
+    // Starting from today leaves today's messages without a caption until another day has had one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 shownDay = mskDayStartMSecs(now);
     // Bubbles keep the order of the list; an empty list leaves just the header.
     for (const auto &m : messages) {
+        // A message without a valid time has no day to name and stays under the one above it.
+        if (m.at.isValid()) {
+            const qint64 day = mskDayStartMSecs(m.at);
+            if (day != shownDay) {
+                col->addWidget(new DayDivider(mskDayStart(m.at), now, this));
+                shownDay = day;
+            }
+        }
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
-        auto *bubble = new Bubble(m, this);
+        auto *bubble = new Bubble(m, now, this);
         bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The fixed 60 keeps a gap on the side opposite the bubble, and the 100 to 1 stretch gives
         // the bubble nearly all the rest. In a row 363 wide, 303 remain, shared as about 300 and
